The selection-order tests record that a commit point happens, but not which files it is given or in what order. A page record must never become durable before its keywords and its full-text entry. Yet a commit point that lists the page file first, or leaves the keyword file out, would pass today.

Make the page-store tests check the order of the keyword, full-text and page files at the commit points they record. Cover runs with and without the full-text file, and the unchanged page that commits nothing. The existing checks of selects and reselects stay as they are.

The wrapper around the record manager's commit point receives `in_order`, the span of files to commit, and hands it on to the real function. For the recorder it only calls `note("commit")`, so the argument that carries the meaning of the call is dropped. A select is recorded with the file it makes current, whereas a commit point is recorded as one bare word.

That matters because the order is a crash-safety rule of the indexer. The record manager commits the given files one after the other in the order given, and the indexer relies on keyword records and text entries going before page records. If the order were wrong, a crash between two of those commits could leave a page record without its words, and the next run would then take that page as unchanged.

Take the new page `PAGE.HTM` with size 10. Its expected calls end in `reselect commit`. If the commit point were given the page file and then the keyword file, the recorder would still write `commit`, the strings would be equal and the test would pass. The same holds if the keyword file were missing from the span. With the order recorded, the correct call gives `[K P]`, the swapped one gives `[P K]`, and the one without the keyword file gives `[P]`. Only the first of these matches the expected value.

I keep the order in a string of its own, `commits`, and leave `calls` alone. Writing the files into the call string would be shorter, but it would change the `end` piece and every literal that contains `commit`, and it would mix two questions in one comparison. With two strings, a failure says directly whether the selection sequence or the commit order is wrong. Each commit point gets its own pair of brackets, so two commit points for one page would show as two groups, and a commit point with none of the three files would show as `[]` and not vanish.

`note_commit` writes only the letters K, F and P, which `file_letter` already supplies. The rule I know of covers the keyword, full-text and page files. I know of no stated place for the domain file, so a test that fixed its place would forbid a harmless rearrangement. Leaving out other letters also means that a null full-text handle in the span, should an unranked run pass one, does not disturb the result, because `file_letter` names it `none`.

Recording has to follow the same switch as the calls, so `note_commit` returns early when `recording` is false. `indexed` has to clear `commits` together with `calls`, since otherwise the second page's comparison would include the first page's group. Because `indexed` returns only the calls, the tests read `commits` right after it, in a separate statement, so the evaluation order of macro arguments plays no part.

In the table of page stores, the new, changed, marked and unreadable cases each end in one commit point, so each expects `[K P]`. The unchanged case has no commit in its expected calls, so it expects an empty string. That row is worth having because it pins down that the order string is really reset between pages. The removal inside the changed and marked stores also falls under the same single commit point, which the one group confirms.

The ranked side needs its own checks, since the table runs without the full-text file. The unchanged page that receives its missing text entry already expects one `commit`, and it now also expects `[K F P]`. The indexer gives the full-text file after the keyword file and before the page file. A further test opens the full-text file before the first store and then stores the page at sizes 10 and 11, so that a new page and a changed page are both held to `[K F P]`. All page commits probably go through the indexer's one commit function, so these expectations should agree with the program as it stands.

@@ -40,6 +40,23 @@
   calls += call;
 }
 
+// The keyword, text and page files of each recorded commit point, in the
+// order given and in brackets: "[K F P]". Their order keeps a page record
+// from outliving a crash without its words and text; other files are left out.
+std::string commits;
+
+void note_commit(std::span<keyed_file* const> in_order) {
+  if (!recording) return;
+  std::string order;
+  for (keyed_file* file : in_order) {
+    const std::string letter = file_letter(file);
+    if (letter != "K" && letter != "F" && letter != "P") continue;
+    if (!order.empty()) order += ' ';
+    order += letter;
+  }
+  commits += "[" + order + "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +77,7 @@
 void __wrap__Z18keyed_commit_pointSt4spanIKP10keyed_fileLm18446744073709551615EE(
     std::span<keyed_file* const> in_order) {
   note("commit");
+  note_commit(in_order);
   __real__Z18keyed_commit_pointSt4spanIKP10keyed_fileLm18446744073709551615EE(in_order);
 }
 }
@@ -86,6 +104,7 @@
   // and time, which the change test compares.
   std::string indexed(const std::string& name, std::uint32_t size) {
     calls.clear();
+    commits.clear();
     recording = true;
     index_page("C:\\WEB\\" + name, size, 1, 1);
     recording = false;
@@ -122,15 +141,19 @@
     const char* name;
     std::uint32_t size;
     std::string calls;
+    std::string commits;
   } cases[] = {
-      {"new", "PAGE.HTM", 10, joined({lookup, held, next_number, site, words, end})},
-      {"unchanged", "PAGE.HTM", 10, joined({lookup, held, "reselect"})},
-      {"changed", "PAGE.HTM", 11, joined({lookup, held, removal, next_number, site, words, end})},
+      {"new", "PAGE.HTM", 10, joined({lookup, held, next_number, site, words, end}), "[K P]"},
+      {"unchanged", "PAGE.HTM", 10, joined({lookup, held, "reselect"}), ""},
+      {"changed", "PAGE.HTM", 11, joined({lookup, held, removal, next_number, site, words, end}), "[K P]"},
       // The page stored before it gave the page number without a question.
-      {"marked", "MARKED.HTM", 5, joined({lookup, held, site, words, removal, end})},
-      {"unreadable", "GONE.HTM", 5, joined({lookup, held, next_number, site, end})},
+      {"marked", "MARKED.HTM", 5, joined({lookup, held, site, words, removal, end}), "[K P]"},
+      {"unreadable", "GONE.HTM", 5, joined({lookup, held, next_number, site, end}), "[K P]"},
   };
-  for (const test_case& c : cases) EXPECT_EQ(indexed(c.name, c.size), c.calls) << c.what;
+  for (const test_case& c : cases) {
+    EXPECT_EQ(indexed(c.name, c.size), c.calls) << c.what;
+    EXPECT_EQ(commits, c.commits) << c.what;
+  }
 }
 
 // A page number is the page file's highest plus one, as the file would
@@ -173,6 +196,18 @@
   indexed("PAGE.HTM", 10);
   keep_fulltext_file("C:\\QS_WWWF.DAT", true);
   EXPECT_EQ(indexed("PAGE.HTM", 10), "select P reselect select P reselect select D reselect commit");
+  EXPECT_EQ(commits, "[K F P]");
+}
+
+// With the text file kept, a page's store commits its text after its words
+// and before its page record, for a new page and for a changed one.
+TEST_F(SelectionOrder, RankedStoreCommitsTheTextBeforeThePageRecord) {
+  dir_.write("web/page.htm", "<title>One</title> alpha beta");
+  keep_fulltext_file("C:\\QS_WWWF.DAT", true);
+  for (std::uint32_t size : {10u, 11u}) {
+    indexed("PAGE.HTM", size);
+    EXPECT_EQ(commits, "[K F P]") << "size " << size;
+  }
 }
 
 TEST_F(SelectionOrder, OrphanRemovalSelectsEachFileOnce) {
